When an open of an altered project copy throws, or the alteration throws, or a folder with contents replaces the file, the copy stays damaged and later opens start from it. Restore the file in those cases too, and fail the test if it cannot be restored.

ProjectCopy::OpenAltered reads the file's bytes into intact, runs alter, calls Open, and only then removes whatever is at path and writes intact back. Restoring is therefore an ordinary statement that runs only if everything before it returns. If alter or Open throws, the function leaves with the altered file still in place. The removal has a weakness of its own: std::filesystem::remove throws on a folder that is not empty, so the write after it never happens. The write itself is unchecked, so a failed one goes unnoticed.

Take a file holding "FIRST\nSECOND\n". If alter cuts it to "FIRST\n" and the open then throws, the file still holds "FIRST\n" today, and the next alteration saves those bytes as the intact ones. After the change it holds "FIRST\nSECOND\n" again when the exception leaves OpenAltered. If alter replaces the file with a folder that contains another file, today's code throws a filesystem_error after the open. The new code removes the folder with its contents, writes the file back and returns the opened model.

I tie restoring to a small object's destructor, because that covers a normal return and an exception in the same way. A catch block that restores and rethrows would need the restoring code twice. The object reads the bytes before alter runs, and the returned LoadedModel is built before the destructor runs, so the open still sees the altered file.

A destructor must not throw, so the removal takes an error_code. If something stays in the way, the write normally fails, and a non-fatal EXPECT_TRUE that names the path reports it. A failed restoration therefore now fails the test, where a failed write used to pass silently. A test should pin down that the bytes return after an alter that throws and after a non-empty folder has taken the file's place. OpenReplaced probably benefits as well, since it appears to go through OpenAltered.

@@ -99,6 +99,27 @@
     model.lineOfAddress[0xFFFFFFFF] = g_pSymbolTable->GetLineOfAddress(0xFFFFFFFF);
 }
 
+// Keeps a file's bytes and writes them back when it goes, also when an exception ends the scope.
+// Whatever stands in the file's place is removed first. A file that cannot be restored fails the
+// test, as a destructor must not throw.
+class FileRestorer {
+public:
+    explicit FileRestorer(const std::string& path) : m_path(path), m_intact(ReadWholeFile(path)) {}
+    ~FileRestorer() {
+        std::error_code ignored; // the check of the write below reports a failure
+        std::filesystem::remove_all(m_path, ignored);
+        std::ofstream file(m_path, std::ios::binary);
+        file << m_intact;
+        EXPECT_TRUE(file.flush().good()) << "Not restored: " << m_path;
+    }
+    FileRestorer(const FileRestorer&) = delete;
+    FileRestorer& operator=(const FileRestorer&) = delete;
+
+private:
+    std::string m_path;
+    std::string m_intact;
+};
+
 } // namespace
 
 std::ostream& operator<<(std::ostream& out, const LineRecord& record) {
@@ -180,16 +201,13 @@
     return root + "/" + std::filesystem::relative(original, folder).string();
 }
 
-// Saves the file's bytes before `alter` and writes them back after the open, so each alteration
-// starts from the intact copy.
+// Saves the file's bytes before `alter` and writes them back after the open, also when either of
+// them throws, so each alteration starts from the intact copy.
 LoadedModel ProjectCopy::OpenAltered(const std::string& path,
                                      const std::function<void()>& alter) const {
-    const std::string intact = ReadWholeFile(path);
+    const FileRestorer restorer(path);
     alter();
-    LoadedModel opened = Open();
-    std::filesystem::remove(path);
-    std::ofstream(path, std::ios::binary) << intact;
-    return opened;
+    return Open();
 }
 
 // `offset` and `length` count bytes of the file as read, with no line-ending translation, because
